When `ReplicationBatch::flush` fails with an exception while it builds or sends its command, it logs the error and throws the pending values away. The objects on this server keep those values, but replicas never hear of them until the subindices happen to be written again, so the two sides silently drift apart. Values stored without a usable context already reach replicas through the main thread's queue. Values from a batch whose flush throws should get the same second chance, whatever their type, even when memory is short. Batches that send normally should behave as today.

`ReplicationBatch::flush` hands the collected pairs to `RedisModule_Replicate` inside a `try` block. When something there throws, the `catch (...)` block logs "Replicating stored values failed" with the key and the exception text. After that `used_` and `count_` go to 0, and the comment says outright that the failed pairs are dropped. The writes themselves have already happened, so the object holds values that the replicas do not, and nothing in `flush` tries again.

The file already has a path for values that cannot go through a context. `defer_or_log` gives the key and the subindex to `defer_replication`, and the main thread later replicates whatever the subindex holds by then. That suits a failed flush well, because only the subindex numbers are needed and not the values. If a subindex is written again before the main thread gets to it, the newer value goes out, which is the one replicas should end up with. The batch's `check_access_` is not carried along, but the queue does not take such a flag for any other deferred write either.

Two things stand in the way. First, `defer_or_log` takes a `DictionaryObject`, while `flush` has the pending key in `key_`. I make it take the key as a `std::string_view`, and the two existing calls pass `object.key()`, so they queue and log what they do now. Using `key_` also means the failure path does not touch the object. Second, the batch keeps no separate list of subindices: they sit in `pairs_`, each followed by its encoded value. A member for them would mean changing the class in the header, whose inline `add_number` writes pairs as well. It is simpler to read the subindices back from the bytes.

Decoding each pair into a `SubindexValue` would work, but a string value would then allocate memory, and the likeliest reason for being in this `catch` block is a failed allocation. So I step over the values with the existing `Decoder` and create none of them. A string is skipped with `bytes_view`, the two real types with `f32` and `f64`, a type one byte wide with `u8`, and every other integer with a 64-bit `uint`. That last read also covers 16-bit and 32-bit varints, because the encoding does not depend on the width, and a zigzag-folded signed value has the same shape.

Take an object with key "2000" whose pending pairs are the Uint16 value 300 in subindex 1 and the string "ab" in subindex 2. The bytes are 01 06 AC 02 for the first pair and 02 0B 02 61 62 for the second, so `used_` is 9 and `count_` is 2. If the flush throws today, one error line appears, both counters become 0 and neither value is replicated. With the change the same error line appears, then subindex 1 and subindex 2 are queued under "2000" in that order, and the counters are reset as before.

The call to `RedisModule_Replicate` is the last thing in the `try` block, so an exception means the command did not go out and the queue does not repeat it. I leave the call's return value alone. An error status there most likely means the server does not know the command, and a later attempt from the main thread would probably meet the same refusal.

A few edges remain. If the services are not bound, `defer_or_log` logs each subindex as not replicated, which at least names what was lost. A subindex that occurs twice in the batch is queued twice, just as two deferred writes to it are. Each subindex is queued before its value is skipped, so a final pair cut short still has its subindex queued, and the loop then stops. The new helpers are `noexcept` like `flush` itself, which the destructor calls.

A test should make the send throw, with services that record what is queued. It should mix a Bool, an 8-bit integer, a wide signed integer, both reals and a string, and expect every subindex in order. It should also check that the next flush carries only pairs added after the failure, and that a normal flush queues nothing.

@@ -5,7 +5,8 @@
  * a module's own threads. Writes that store a new retained value are replicated as SET_SUBINDEX or
  * SET_SUBINDICES through a context, or queued through the services for the main thread.
  * ReplicationBatch collects the encoded (subindex, value) pairs of one object and sends them as a
- * single command when the object changes or on flush.
+ * single command when the object changes or on flush; when that throws, the pairs' subindices go
+ * to the main thread's queue instead.
  */
 #include "client.hpp"
 
@@ -22,13 +23,39 @@
 
 // Only the key and subindex are queued, so the main thread later replicates whatever the subindex
 // holds by then; without services the write is logged and not replicated.
-void defer_or_log(const DictionaryObject& object, std::uint8_t s) noexcept {
+void defer_or_log(std::string_view key, std::uint8_t s) noexcept {
   if (g_services) {
-    g_services->defer_replication(object.key(), s);
+    g_services->defer_replication(key, s);
     return;
   }
-  kLog.error("Write without libodstore was not replicated", logging::field("key", object.key()),
+  kLog.error("Write without libodstore was not replicated", logging::field("key", key),
              logging::field("subindex", s));
+}
+
+// Steps over one encoded value without making it, so that nothing is allocated; false when the
+// bytes end before the value does.
+bool skip_value(Decoder& d) noexcept {
+  std::uint8_t type = 0;
+  std::uint64_t integer = 0;
+  float single_real = 0;
+  double double_real = 0;
+  std::string_view text;
+  if (!d.u8(type)) return false;
+  if (type == detail::kStringType) return d.bytes_view(text);
+  if (type == detail::kFloatType) return d.f32(single_real);
+  if (type == detail::kDoubleType) return d.f64(double_real);
+  // A Bool or an 8-bit integer is one raw byte, a wider integer of either sign a varint.
+  return detail::number_width(type) == 1 ? d.u8(type) : d.uint(integer);
+}
+
+// Defers every subindex of the encoded (subindex, value) `pairs` of the object `key`.
+void defer_pairs(std::string_view key, std::string_view pairs) noexcept {
+  Decoder d(pairs);
+  std::uint8_t s = 0;
+  while (d.remaining() > 0 && d.u8(s)) {
+    defer_or_log(key, s);
+    if (!skip_value(d)) return;
+  }
 }
 }  // namespace
 
@@ -109,7 +136,7 @@
   // A deferred value adds nothing to the pending pairs; false tells the caller to skip encoding
   // it.
   if (defers_replication(ctx_)) {
-    defer_or_log(object, s);
+    defer_or_log(object.key(), s);
     return false;
   }
   // Pending pairs of another object are sent before this object's key takes their place.
@@ -161,9 +188,11 @@
   } catch (...) {
     kLog.error("Replicating stored values failed", logging::field("key", key_),
                logging::field("error", logging::current_exception_text()));
-  }
-  // Reset even after a failure: the failed pairs are dropped, and the buffer's size stays as room
-  // for later pairs.
+    // The command did not go out: the main thread replicates what the subindices hold by then.
+    defer_pairs(key_, std::string_view(pairs_.data(), used_));
+  }
+  // Reset even after a failure: the failed pairs have been deferred, and the buffer's size stays
+  // as room for later pairs.
   used_ = 0;
   count_ = 0;
 }
@@ -177,7 +206,7 @@
   if (!ctx) ctx = current_context();
   if (defers_replication(ctx)) {
     // The main thread replicates the value the subindex holds by then.
-    defer_or_log(object, s);
+    defer_or_log(object.key(), s);
   } else {
     // Replicates the value the slot holds after the write, read under the object's mutex the
     // caller holds.
